When a tensor is built from its value texts and one of those texts is not a valid number, the walk stops at that relation. The relations before it have already been applied, so the tensor is left with a mix of new and old components, and its stored exponent may have changed too. ApplySymmetryEntry promises that nothing changes before validation, and that should hold for value texts as well. A text that is refused, typed or not, should leave the tensor as it was, with the same error message as today. Results for valid texts must not change.

Walk already checks the relation text before it touches the tensor, but the two modes that take value texts do not follow that rule. In the ApplyTexts and ApplyTypedTexts case, the lambda given to DeriveComponents calls ParseReal or ParseExtendedReal at the moment a relation is reached. Parsing the input and writing the components are therefore interleaved, one relation at a time.

The comment above Walk admits this by saying that the value texts can fail part-way, and the comment inside the case says that the earlier relations stay applied. ApplySymmetryEntry, however, opens with a comment about validating before anything changes. It assigns independentCount only after Walk returns, so after a failure the count is old while some of the components are new.

A small example shows the effect. Take the relations "11,22,33" with components 1, 2 and 3, a scale of 1, and the value texts "5", "abc" and "7". Today the first relation writes 5 into component 11, then the second text throws. The caller is left with 5, 2 and 3, which is neither the tensor it had nor the tensor it asked for. With all the texts read first, the same call throws the same message and the components are still 1, 2 and 3.

There is a second, quieter change. The case calls DecadeOf before any text is read, and DecadeOf stores the exponent it derives in t.exponent. With a scale of 100 the stored exponent becomes 2 even if the very first text is refused. Moving the parsing ahead of the components alone would miss this, so the texts have to be read before DecadeOf is called as well.

The cause is the shape of DeriveComponents. It takes a callable and asks it for each independent value in the middle of the loop that writes, so whatever the callable does, including throwing, happens between two writes. I want it to take finished numbers instead. Then the deriving code has nothing left to parse, and the order of reading and writing is settled in Walk, where it is easy to see.

One alternative is to save the components and the exponent, let the walk run, and restore them in a catch block. CoefficientSumsOf already saves and restores the components, so the idea is not foreign here. But a restore has to know every field that the walk can touch, and the exponent shows how easily one is forgotten. Working on a copy of the TensorState has a different cost, since it also copies all the label and value strings. Reading first needs neither a restore nor a copy.

For the numbers I use a fixed std::array with kMaxIndependent + 1 entries, where entry 0 is unused. That is the numbering independentValues already has, so component n is entry n in both and the only shift is from the zero-based relation vector. A std::vector would also work, but CoefficientSums is walked by the fit through ApplySymmetryEntry, probably many times in one run, and an array avoids a heap allocation there. The capacity is sufficient as long as ParseEntry refuses entries with more than kMaxIndependent relations, which it has to do for the text arrays anyway.

A new function, ReadValueTexts, takes the tensor by const reference and returns the numbers without the decade. It keeps the distinction between ParseReal for typed texts and ParseExtendedReal for the program's own. It goes through the texts from 1 to count, which is the order in which the relations are walked today. When several texts are bad, the first one is therefore still the one named in the exception. Once it has returned, Walk calls DecadeOf and multiplies each number by the decade, which is the same product that the lambda forms now.

Because the values arrive as plain numbers, the body of DeriveComponents can be split so that one function handles a single relation and its value. ParseEntry refuses a relation that begins with a sum term, so the first term is always the independent component. That makes the first flag unnecessary: the function sets the front term, copies it to its partners, starts the running sum at the value, and then goes through the remaining terms. I also note in ParseEntry that the deriving code now depends on this check, since it calls front() without testing anything itself.

The arithmetic has to stay exactly as it is. With the relation "11=&-12=2*22", a value text "3", a scale of 1 and component 12 holding 1, the present code sets component 11 to 3, lowers the running sum to 2, and writes 2 / 2 = 1 into component 22. The new code performs the same steps in the same order. A later plain term with factor 0 is still skipped, and a sum term still reads whatever the component holds when that term is reached.

The other two users of DeriveComponents need matching changes. UnitValues fills the array with 1. CoefficientSumsOf starts with zeros, sets entry n to 1 for its walk, and sets it back to 0 afterwards. For n = 2 with two relations, the lambda returns 0 and then 1 today, and the array holds 0 and 1 in entries 1 and 2. The sums are therefore formed from the same derived tensors.

For callers, the only difference is the state after an exception. The tensor file reader uses ApplyTexts through ApplySymmetryEntry, and a caller of that sort gains nothing from half-applied components. I cannot think of a sensible use for them, but it is worth checking that no existing test expects the earlier relations to be applied after a bad text.

Several comments describe the old order and would become false. The summary at the top of the file should say that the value texts are read beforehand. The comment above Walk should no longer name an exception to the rule, and the one in ApplySymmetryEntry can now mention a refused value text next to a damaged entry.

A test should call ApplySymmetryToText with a good first text and a bad second one, with a scale whose exponent differs from the stored one. It should expect the exception text for the bad value and then compare all the components and the exponent with their earlier values. It should do this for both ApplyTexts and ApplyTypedTexts, and for the typed mode also with a number larger than kLargestGivenNumber. A valid set of texts for a relation with a sum term and a factor should pin the derived numbers, so that the split of DeriveComponents is covered too.

@@ -4,7 +4,8 @@
  * records of three integers followed by a relation text up to the end of the line. The matching
  * text and the line it stands on become a SymmetryEntry. Walk parses and checks the whole entry
  * before changing anything, then, by SymmetryMode, writes value and label texts, derives
- * components from unit values or from the value texts, or computes coefficient sums. An entry with
+ * components from unit values or from the value texts, which are all read beforehand, or computes
+ * coefficient sums. An entry with
  * '%' counts 0, one with '?' or no record counts -1, and ApplySymmetryEntry stores the count and
  * tells the user about both.
  */
@@ -183,7 +184,7 @@
       }
     }
     // SplitTerms returns at least one term, so front() exists. The first term receives the
-    // independent value, so it cannot be a sum term.
+    // independent value, so it cannot be a sum term. DeriveRelation relies on both.
     if (parsed.terms.front().sum)
       Damaged(line, "relation '" + QuoteForMessage(r) + "' begins with a sum term");
     out.push_back(std::move(parsed));
@@ -218,37 +219,42 @@
   CopyToPartners(t, term.indices.i[0], term.indices.i[1], term.indices.i[2], term.indices.i[3]);
 }
 
-/// Sets independent component n (1-based) to `value` and derives everything that the relations
-/// give, the other independent components keeping their values as set by `valueOf`.
-template <typename ValueOf>
-void DeriveComponents(TensorState& t, const std::vector<ParsedRelation>& relations,
-                      ValueOf valueOf) {
-  // Relations are walked in order, n + 1 being the independent component's number passed to
-  // valueOf.
-  for (std::size_t n = 0; n < relations.size(); ++n) {
-    Real s = 0;
-    bool first = true;
-    for (const SymmetryTerm& term : relations[n].terms) {
+/// The numbers given to the independent components, numbered 1..50 as their texts in TensorState
+/// are; entry 0 is unused.
+using IndependentNumbers = std::array<Real, kMaxIndependent + 1>;
+
+/// Sets the independent component of one relation, its first term, to `value` and derives the
+/// components that its later plain terms name.
+void DeriveRelation(TensorState& t, const ParsedRelation& relation, Real value) {
+  // The first term is always a plain one; its own factor is ignored.
+  const SymmetryTerm& independent = relation.terms.front();
+  Component(t, independent) = value;
+  CopyTermToPartners(t, independent);
+  // The running sum of the relation: its first component and the sum terms passed so far.
+  Real s = value;
+  for (std::size_t k = 1; k < relation.terms.size(); ++k) {
+    const SymmetryTerm& term = relation.terms[k];
+    if (term.sum) {
       // A sum term adds its factor times the component's present value: one set by an earlier
       // relation gives its new value, one not yet reached gives whatever t held.
-      if (term.sum) {
-        s += static_cast<Real>(term.factor) * Component(t, term);
-      } else if (first) {
-        // The first plain term takes the value from valueOf and ignores its own factor.
-        Real& x = Component(t, term);
-        x = valueOf(static_cast<int>(n) + 1);
-        s = x;
-        CopyTermToPartners(t, term);
-        first = false;
-      } else if (term.factor != 0) {
-        // A later plain term gets the accumulated sum divided by its factor; with first value 3, a
-        // sum term of factor -1 on a component holding 1, and a factor of 2, it gets (3 - 1) / 2 =
-        // 1. Terms of factor 0 are skipped.
-        Component(t, term) = s / static_cast<Real>(term.factor);
-        CopyTermToPartners(t, term);
-      }
-    }
-  }
+      s += static_cast<Real>(term.factor) * Component(t, term);
+    } else if (term.factor != 0) {
+      // A later plain term gets the running sum divided by its factor; with first value 3, a sum
+      // term of factor -1 on a component holding 1, and a factor of 2, it gets (3 - 1) / 2 = 1.
+      // Terms of factor 0 are skipped.
+      Component(t, term) = s / static_cast<Real>(term.factor);
+      CopyTermToPartners(t, term);
+    }
+  }
+}
+
+/// Sets every independent component to its number in `values` and derives everything that the
+/// relations give. The numbers are ready when this starts, so nothing can be refused half-way.
+void DeriveComponents(TensorState& t, const std::vector<ParsedRelation>& relations,
+                      const IndependentNumbers& values) {
+  // Relations are walked in order; relation n gives independent component n + 1.
+  for (std::size_t n = 0; n < relations.size(); ++n)
+    DeriveRelation(t, relations[n], values[n + 1]);
 }
 
 // The label writes "+" before the signed factor, so a negative factor reads as "...+-2*t12".
@@ -293,9 +299,12 @@
 void CoefficientSumsOf(TensorState& t, const std::vector<ParsedRelation>& relations) {
   const std::array<Real, kComponentCount> weights = t.components;
   const int count = static_cast<int>(relations.size());
+  IndependentNumbers unit{};
   for (int n = 1; n <= count; ++n) {
     ResetComponents(t);
-    DeriveComponents(t, relations, [n](int m) { return m == n ? 1.0L : 0.0L; });
+    unit[n] = 1;
+    DeriveComponents(t, relations, unit);
+    unit[n] = 0;
     Real sum = 0;
     for (int c = 0; c < kComponentCount; ++c) sum += weights[c] * t.components[c];
     t.coefficientSums[n] = sum;
@@ -307,8 +316,23 @@
   t.components = weights;
 }
 
-// Parsing, index checks and the fit limit all run before any component changes. Only the value
-// texts read during ApplyTexts can fail part-way.
+/// Reads the value texts of independent components 1..count, not yet multiplied by the decade of
+/// the scale. Throws on the first text that is not a number; the tensor is only read.
+IndependentNumbers ReadValueTexts(const TensorState& t, int count, bool typed,
+                                  char decimalSeparator) {
+  IndependentNumbers values{};
+  for (int n = 1; n <= count; ++n) {
+    const std::string& text = t.independentValues[n];
+    // Typed texts are held to kLargestGivenNumber; the program's own texts keep the extended
+    // range.
+    values[n] =
+        typed ? ParseReal(text, decimalSeparator) : ParseExtendedReal(text, decimalSeparator);
+  }
+  return values;
+}
+
+// Parsing, index checks, the fit limit and the reading of value texts all run before the tensor
+// changes, so a walk that refuses its input leaves the tensor as it was.
 int Walk(TensorState& t, SymmetryMode mode, const std::string& text, long long line,
          char decimalSeparator) {
   std::vector<ParsedRelation> relations;
@@ -325,26 +349,24 @@
     case SymmetryMode::Describe:
       DescribeRelations(t, relations, decimalSeparator);
       break;
-    case SymmetryMode::UnitValues:
-      DeriveComponents(t, relations, [](int) { return 1.0L; });
+    case SymmetryMode::UnitValues: {
+      IndependentNumbers ones;
+      ones.fill(1);
+      DeriveComponents(t, relations, ones);
       break;
+    }
     case SymmetryMode::CoefficientSums:
       CoefficientSumsOf(t, relations);
       break;
     case SymmetryMode::ApplyTexts:
     case SymmetryMode::ApplyTypedTexts: {
+      // The texts come first: DecadeOf already stores the exponent in t, and a bad text must
+      // leave that alone as well as the components.
+      const bool typed = mode == SymmetryMode::ApplyTypedTexts;
+      IndependentNumbers values = ReadValueTexts(t, count, typed, decimalSeparator);
       const Real decade = DecadeOf(t, t.scale);
-      const bool typed = mode == SymmetryMode::ApplyTypedTexts;
-      // Each value text is read when its relation is reached: a bad text stops the walk there,
-      // with the relations before it applied.
-      DeriveComponents(t, relations, [&](int n) {
-        const std::string& text = t.independentValues[n];
-        // Typed texts are held to kLargestGivenNumber; the program's own texts keep the extended
-        // range.
-        return (typed ? ParseReal(text, decimalSeparator)
-                      : ParseExtendedReal(text, decimalSeparator)) *
-               decade;
-      });
+      for (int n = 1; n <= count; ++n) values[n] *= decade;
+      DeriveComponents(t, relations, values);
       break;
     }
   }
@@ -459,7 +481,8 @@
 // and -1.
 int ApplySymmetryEntry(TensorState& t, SymmetryMode mode, const SymmetryEntry& entry,
                        const CoreServices& services) {
-  // Validate before anything changes; a damaged entry leaves the state as it was.
+  // Walk validates before anything changes; a damaged entry or a value text that is not a number
+  // leaves the state as it was.
   const int count = Walk(t, mode, entry.text, entry.line, services.decimalSeparator);
   t.independentCount = count;
   if (count == 0) services.Tell(kNoSuchTensor);
